Let scenes be named relative to the running one. loadScene() and restartGame() take a scene's name or its fixed place, such as "index:3", so a "next chapter" or "play this scene again" button has to know where it stands in the scene list. Please accept "index:current", "index:next" and "index:previous" as well, counted from the scene that is running when the call is made. If the running scene is not in the list, or there is no scene on that side of it, log an error that says so and load nothing. Existing names must work as before.

After the "index:" prefix, loadScene() understands only a number today. It cuts the prefix off, hands the remainder to std::from_chars, and refuses the name unless the digits are used up completely and the result lies inside scenes_. Game code that wants the following scene must therefore look up the running scene with sceneIndex(), add one, check the range and build the text itself. The save system already holds the list and the engine, so it is the natural place for that arithmetic.

Take a scene list of Menu, Gameplay and Ending, with Gameplay running. At present loadScene("index:next") passes "next" to std::from_chars, which finds no digits and reports an error, so the call logs that the scene was not loaded because the list has 3 scenes. With the change, sceneIndex("Gameplay") gives 1, the step for "next" is 1, and the name becomes "index:2". The existing number path then picks Ending.

I want the words turned into a number before the existing parsing, not handled beside it. A helper, withSceneNumber(), returns the name unchanged when it has no prefix or when the text after the prefix is not one of the three words. Otherwise it returns the numbered form, or an empty optional once it has logged why no scene fits. The number path and its checks stay as they are, and plain names and fixed numbers reach them with the same text as before.

The helper can be a free function in the anonymous namespace, because sceneIndex() and sceneList() are public members of SaveSystem. That matters here: a new private member would have to be declared in the header, and loadScene() should keep its signature. The words themselves fit in a small table of a word and a step, which keeps the helper to one lookup and one addition instead of three branches. The only new includes are the two standard headers for the table and the search.

An alternative is signed offsets such as "index:+1". I reject that because "index:-1" already has a meaning: the comment in loadScene() lists it among the refused forms. A caller that computes a place and ends up with -1 gets an error today, and it should not start moving backwards through the list. The words have no such conflict, since text without digits after the prefix is always refused at present. The match is exact, so "index:Next" still reaches the digit check and is refused there.

The case that needs the most care is a running scene that is missing from the list. sceneIndex() gives -1 for it, and adding one for "next" would yield 0, so the first scene of the list would load for no good reason. The helper therefore tests the place before it applies the step, and it logs that the running scene is not in the scene list. An empty list ends up in the same branch, because no name can be found in it.

The other refusal concerns the ends of the list. With Ending running at place 2, "index:next" wants place 3 of a list of 3, and with Menu running, "index:previous" wants -1. I could wrap around, but a game that runs past its last scene probably wants to notice. Refusing also matches what a fixed number outside the list does. The error states the size of the list and the place of the running scene, so the reason can be read from the log line alone.

restartGame() needs its own treatment. It calls resetGameState() first and loadScene() second, and the reset raises gameReset. A listener of that signal may load a scene, and outside a frame Engine::loadScene does so at once. If the word were resolved only inside loadScene(), "index:next" would then count from the scene the listener had just loaded. So restartGame() resolves the word before the reset and hands the numbered name on. When loadScene() passes that name through the helper again, "index:2" is not a word and comes back untouched.

The order of reset and load must not change, because the existing comment explains that a scene loading at once could otherwise receive the data of a waiting load. I also keep the reset when a word cannot be resolved. Today restartGame() with a bad name resets the game and then fails in loadScene(), and the words should not behave differently in that respect. The one difference is that the error for a word is logged before the reset.

Inside a frame, Engine::loadScene waits until the end of the frame, so the running scene does not change between two calls. Two loadScene("index:next") calls in one frame therefore both aim at the same scene and do not skip one. That follows from counting from the running scene, and it is the behaviour I want for a button that is pressed twice.

A scene name that occurs twice in the list remains ambiguous. sceneIndex() returns the first match, so with A, B, A, C and the second A running, "index:next" leads to B and not to C. The engine reports only the scene's name, so there is nothing better to count from. I extend the comment in sceneIndex() to say this, since it now affects more than the reported index.

Tests should use a list of three registered scenes and check all three words from the middle one. They should also check "index:next" from the last scene, "index:previous" from the first, and any of the words from an unlisted scene, each time expecting an error and no sceneChanging. For restartGame(), a gameReset listener that loads another scene at once would prove that the word counts from the earlier scene. A check that "index:-1" and "index:2x" are still refused guards the old forms. Calls with a plain name, such as game code restarting into its first gameplay scene, take the unchanged route.

@@ -4,9 +4,14 @@
  * frame. Loads are applied at once, or wait in dataAfterLoad_ and slotAfterLoad_ until the engine
  * reports a loaded scene. Every load parses and checks the whole text first and changes variables
  * only afterwards, so damaged data leaves the running game as it was.
+ *
+ * Scenes are loaded by name, by place in the scene list ("index:3"), or by place relative to the
+ * running scene ("index:current", "index:next", "index:previous").
  */
 #include "engine/dialogue/SaveSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -121,6 +126,51 @@
     return true;
 }
 
+// A word that may stand in place of the number in "index:3", and its distance from the place of
+// the running scene.
+struct SceneWord {
+    std::string_view word;
+    int step;
+};
+
+constexpr std::array<SceneWord, 3> SceneWords{{{"current", 0}, {"next", 1}, {"previous", -1}}};
+
+// `name` with a scene word replaced by the number it stands for now: "index:next" gives "index:3"
+// while the scene at place 2 runs. Any other name comes back as it is, unchecked. Nullopt, with
+// the reason logged, when the word leads to no scene of the list.
+std::optional<std::string> withSceneNumber(const SaveSystem& saves, Engine& engine,
+                                           std::string_view name) {
+    if (!name.starts_with(SaveSystem::SceneIndexPrefix)) {
+        return std::string(name);
+    }
+    const std::string_view word = name.substr(SaveSystem::SceneIndexPrefix.size());
+    const auto known = std::find_if(SceneWords.begin(), SceneWords.end(),
+                                    [word](const SceneWord& entry) { return entry.word == word; });
+    if (known == SceneWords.end()) {
+        return std::string(name);
+    }
+    const std::string& running = engine.activeScene().name();
+    const int place = saves.sceneIndex(running);
+    // Tested before the step is added: "next" would otherwise turn -1 into the first scene.
+    if (place < 0) {
+        engine.log().error(fmt::format("Scene '{}' was not loaded: the running scene '{}' is not "
+                                       "in the scene list",
+                                       name, running),
+                           LogContext);
+        return std::nullopt;
+    }
+    const int wanted = place + known->step;
+    const int count = static_cast<int>(saves.sceneList().size());
+    if (wanted < 0 || wanted >= count) {
+        engine.log().error(fmt::format("Scene '{}' was not loaded: the scene list has {} scenes "
+                                       "and the running one, '{}', has place {}",
+                                       name, count, running, place),
+                           LogContext);
+        return std::nullopt;
+    }
+    return fmt::format("{}{}", SaveSystem::SceneIndexPrefix, wanted);
+}
+
 void reportDamaged(Log& log, std::string_view where, std::string_view error) {
     log.error(fmt::format("Saved game in {} is damaged and was not loaded (the slot is kept): {}",
                           where, error),
@@ -339,21 +389,31 @@
 }
 
 void SaveSystem::restartGame(std::string_view sceneName) {
+    // "index:next" counts from the scene that runs now; a listener of gameReset() may load another
+    // one. The game is reset even when the word leads to no scene, as with any refused name.
+    const std::optional<std::string> target = withSceneNumber(*this, engine_, sceneName);
     // The reset has to precede the load: a scene that loads at once would otherwise receive the
     // data of a load still waiting.
     resetGameState();
-    loadScene(sceneName);
+    if (target) {
+        loadScene(*target);
+    }
 }
 
 void SaveSystem::loadScene(std::string_view name) {
+    const std::optional<std::string> numbered = withSceneNumber(*this, engine_, name);
+    if (!numbered) {
+        return;
+    }
+    name = *numbered;
     std::string scene(name);
     if (name.starts_with(SceneIndexPrefix)) {
         const std::string_view digits = name.substr(SceneIndexPrefix.size());
         int index = -1;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The digits must be used up completely: "index:2" gives 2, while "index:2x", "index:" and
-        // "index:-1" are refused, as is a number too large for int. The sign is tested before the
-        // cast to an unsigned type.
+        // A scene word is a number by now. The digits must be used up completely: "index:2" gives
+        // 2, while "index:2x", "index:" and "index:-1" are refused, as is a number too large for
+        // int. The sign is tested before the cast to an unsigned type.
         if (ec != std::errc() || end != digits.data() + digits.size() || index < 0 ||
             static_cast<std::size_t>(index) >= scenes_.size()) {
             engine_.log().error(fmt::format("Scene '{}' was not loaded: the scene list has {} "
@@ -380,7 +440,8 @@
 }
 
 int SaveSystem::sceneIndex(std::string_view name) const {
-    // With a name listed twice, the first place counts.
+    // With a name listed twice, the first place counts. "index:next" and "index:previous" start
+    // from that place too, whichever of the two was loaded.
     for (std::size_t i = 0; i < scenes_.size(); ++i) {
         if (scenes_[i] == name) {
             return static_cast<int>(i);
